Files given on the command line always open the save dialog for the first of them, so a script or launcher cannot start a copy without someone answering it. Let the user name the target folder as `-to=FOLDER`, with the switch name in any letter case, the last one winning, and relative folders accepted. The files then join the queue without a dialog. If the folder cannot be used, even when no files are given, show an error, add nothing and end with exit status 1. With `-continue` the switch has no effect, and an empty `-to=` still brings up the dialog.

`QueueFiles` starts with an empty `targetDirectory` and walks the arguments. Anything that begins with `-` is passed over. The first file finds `targetDirectory` empty, so it goes to `ChooseTarget`, and a cancelled choice makes the function return false. There is no way for the command line itself to supply that folder. A launcher that knows both the files and their destination still has to stop at a dialog, and a run with nobody at the screen probably gets no answer at all.

The loop already contains the behaviour I need. Once `targetDirectory` is not empty, a file is queued by `AddToQueue(argument, targetDirectory, true)`, which keeps the file's own name inside that folder. If `targetDirectory` is filled before the loop starts, the first file takes the same branch as later ones and `ChooseTarget` is never reached. That is better than teaching `ChooseTarget` about switches, because that function is about asking the user, and the loop needs no new branch.

I prefer the one-argument form `-to=FOLDER` to a switch followed by a separate word. The loop skips a single argument when it begins with `-`, so the joined form is skipped correctly as it stands. A separate word would be taken for a source file unless the loop carried state from one argument to the next. The name is compared in any letter case because `IsContinueSwitch` treats `-continue` that way, and two switches of one program should not differ in this.

The switch is looked up over the whole list before any file is queued, so its position does not matter: `-to=/media/backup a.iso` and `a.iso -to=/media/backup` mean the same. Searching from the end makes the last occurrence win, which lets a wrapper's default be overridden by appending another switch. An empty value, or no switch at all, leaves `targetDirectory` empty, and the dialog opens as it does today.

The folder needs two adjustments before it is used. `AddToQueue` expects a directory that ends with its separator, and a user will often leave that out. The queue is also saved, so a relative folder would later be read against whatever working directory the next run has. `std::filesystem::absolute` followed by appending an empty path component solves both, and adds no second separator where one is already present. I use the standard library here rather than `QDir` because the paths are `QByteArray` values that need not be UTF-8, and a trip through `QString` could damage them. If the working directory itself cannot be determined, `absolute` throws, and `OnCreate` is documented to let such errors reach the standard error box.

A save dialog normally leads the user to a folder that exists, but a typed one may be misspelled. Without a check, every file would enter the queue with a target that cannot open. So `QueueFiles` asks `is_directory` first, using the overload that takes an `std::error_code`, so that a folder the system refuses to examine counts as unusable instead of throwing. On failure it shows the path through `Prompter.ShowError`, sets `RunExitStatus` to 1 and returns false. `OnCreate` already answers false with `RequestEnd`, so the calling script gets a nonzero status. The check runs before the loop, which means nothing is half queued, and it also applies when the command line holds the switch but no files.

Take `-to=out a.iso b.iso` started in `/home/user`, where `out` exists. Under the present code `-to=out` is skipped, `a.iso` opens the save dialog, and cancelling that dialog ends the program. With the new code `targetDirectory` is `/home/user/out/` before the loop, and both files are queued into it with no dialog. If `out` does not exist, the present code behaves exactly as before, since it ignores the switch, while the new code names `/home/user/out/` in the error box and queues neither file.

In `OnCreate` the flow stays as it is. The `-continue` branch does not call `QueueFiles`, so a named folder has no effect there, just as file arguments have none, and its comment should say so. The comment at the `QueueFiles` call should also say that false now covers two cases. One difference is worth knowing: the first file no longer passes through a dialog that might ask about overwriting. It is treated like the second and later files are now, and what happens to an existing target is left to the transfer itself.

Tests should pin down that a valid folder queues the files with no file dialog, wherever the switch stands and in whatever letter case it is written. They should also cover a relative folder without a trailing separator, two switches where the last one counts, and an empty `-to=` that still asks. For a missing folder, the test should see one error, no new rows, an end request and exit status 1.

@@ -9,6 +9,35 @@
 #include <QAction>
 #include <QFileDialog>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The switch that names the folder for the files of the command line ("-to=/media/backup"), its
+// name in any letter case. The folder is the file system's bytes, which need not be UTF-8.
+constexpr char TargetSwitch[] = "-to=";
+constexpr int TargetSwitchLength = sizeof(TargetSwitch) - 1;
+
+bool IsTargetSwitch(const QByteArray& argument) {
+    return argument.left(TargetSwitchLength).toLower() == TargetSwitch;
+}
+
+// The folder as the last such switch gives it; empty when there is no switch or it names none.
+QByteArray NamedTarget(const QByteArrayList& arguments) {
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(), IsTargetSwitch);
+    return last == arguments.rend() ? QByteArray() : last->mid(TargetSwitchLength);
+}
+
+// `folder` as a full path ending with its separator, as AddToQueue takes a directory. The queue
+// is saved, so its targets must not depend on the working directory of this run.
+QByteArray FullDirectory(const QByteArray& folder) {
+    const std::filesystem::path full = std::filesystem::absolute(folder.toStdString()) / "";
+    return QByteArray::fromStdString(full.string());
+}
+
+} // namespace
 
 void TMainWndForm::BindLifetimeEvents() {
     Bind(MFileExit, &QAction::triggered, &TMainWndForm::MFileExitClick);
@@ -38,14 +67,14 @@
             RequestEnd();
             return;
         }
-        LoadQueue(); // file arguments are ignored then
+        LoadQueue(); // file arguments and a folder named for them are ignored then
     } else if (CommandLine.isEmpty()) {
         LoadQueue();
         SetStatus(QStringLiteral("бездействие"));
         return;
     } else {
         LoadQueue(); // the files go behind the saved queue, which is kept
-        if (!QueueFiles(CommandLine)) {
+        if (!QueueFiles(CommandLine)) { // the dialog was cancelled or the named folder is unusable
             RequestEnd();
             return;
         }
@@ -67,15 +96,26 @@
 }
 
 bool TMainWndForm::QueueFiles(const QByteArrayList& arguments) {
-    QByteArray targetDirectory;
+    QByteArray targetDirectory = NamedTarget(arguments);
+    if (!targetDirectory.isEmpty()) {
+        targetDirectory = FullDirectory(targetDirectory);
+        std::error_code unreadable; // a folder that cannot be examined is no target either
+        if (!std::filesystem::is_directory(targetDirectory.toStdString(), unreadable)) {
+            Prompter.ShowError(QStringLiteral("Папка назначения недоступна: ") +
+                               QString::fromUtf8(targetDirectory));
+            RunExitStatus = 1; // nowhere to copy to
+            return false;
+        }
+    }
     for (const QByteArray& argument : arguments) {
         if (argument.startsWith('-')) {
-            continue;
+            continue; // a switch, no file
         }
         if (!targetDirectory.isEmpty()) {
             AddToQueue(argument, targetDirectory, true);
             continue;
         }
+        // No folder was named: the dialog for the first file settles it for the others.
         const std::optional<QByteArray> target = ChooseTarget(SplitPath(argument).Name);
         if (!target || ShutDown) {
             return false;
